The engine benches measure opening and typing only on the generated sample document, whose pages are separated by explicit page breaks. Text moved by an edit therefore probably stays near the page where it happens, and the cost of reflowing a long document goes unmeasured. I want the benches to cover running text without page breaks as well, at about 10, 50 and 100 pages: opening it, a keystroke in its middle, and a line added at its very start. They should report how many pages the text really takes. The existing benches keep their names and steps.

The benches build their input from `engine_test::sample_content_xml`. `open_pages` calls it directly, `BM_EngineOpen` calls it again for its own buffer, and the keystroke bench goes through `open_pages`. That generator ends each page but the last with an explicit page break. A change on one page is therefore probably absorbed before the next break, and layout has little to do on later pages.

That leaves out the expensive case for a paginating editor. When text runs on without breaks, a new line near the start pushes lines over one page boundary after another, and the page count can change too. A regression in that path would not show in the present figures, because none of the opened documents lets text run on from the first page to the last.

The shared test inputs already contain the right document. `flowing_content_xml` produces 35 paragraphs per requested page in one family, with no page breaks. I use it as it is instead of adding another generator to the bench, so the content stays in one place and the bench only decides what to time.

To use it without copying code, I separate opening from the choice of document. `open_laid_out` takes the XML, loads the fonts, opens the document, lays out the rest and sets the 96 dpi scale. `open_pages` becomes a thin call to it with the sample text. In the same way, the body of `BM_EngineOpen` becomes `open_repeatedly`, and the typing body becomes `type_in_middle`, which expects a document to be open already. Both kinds of document then go through identical timed steps, so any difference between their figures comes from the text and not from two loops that have drifted apart.

I could instead add a second argument to the existing benches to select the document. That would change the reported names, for example from `BM_EngineOpen/10` to a name with two numbers, and saved results could no longer be matched by name. Separate functions avoid this. I also put the word Flowing before the operation: a filter such as `BM_EngineOpen` is a regular expression, and it would also select `BM_EngineOpenFlowing`, whereas it does not match `BM_EngineFlowingOpen`.

For the line at the start I put the caret at offset 0 and call `nr_enter`. I then call `nr_layout_rest` inside the timed part. I do not know from the bench alone whether an edit lays out the whole document at once or leaves later pages pending, and without that call the figure might cover only the first pages. If nothing is pending, the call should cost next to nothing. The timed part ends with `repaint` on the caret's page, so the figure runs up to the same point as in the keystroke bench.

Each added line has to be taken back, or the document would grow with the number of iterations and a longer run would time a different text. I use `nr_undo` and not `nr_backspace`, because the paragraphs of the flowing text begin with typed numbers such as "1. ". If Enter ever inserts more than a paragraph break next to such a number, one backspace would leave something behind, whereas undo should take back the whole edit. I then set the caret to 0 again, since undo may put it elsewhere.

The undo happens with timing paused, together with the layout and repaint that follow it. The repaint matters: without it, strips made dirty by the undo would be rendered in the next timed part and charged to Enter. Pausing in every iteration has a small cost of its own, but these benches report milliseconds, so I accept it. Taking lines back in batches would need fewer pauses, but the iterations of one batch would then start from documents of different lengths.

As an example, take an argument of 10. Today `BM_EngineOpen/10` opens the sample text with its nine page breaks, and no bench opens anything else of that size. Afterwards that bench still opens the same text through `open_repeatedly`, and `BM_EngineFlowingOpen/10` opens 350 paragraphs with no break at all. With an argument of 100 the flowing text has 3500 paragraphs, and `BM_EngineFlowingLineToStrips/100` places its new line ahead of all of them.

The requested size is only approximate for running text, because the real page count depends on the fonts and on how the lines wrap. The flowing benches therefore report `nr_n_pages()` in a `pages` counter, so a reader can relate the time to the real length. In the line bench the value is read after the last undo, so it describes the document without the extra line. In the typing bench a few typed characters may still be in the text at that point, which should rarely matter for the page count. I leave this counter out of the existing benches, so their output keeps its present columns.

The comment at the top says that the Node bench runs the same steps in the wasm module. If I described the new benches before that sentence, it would claim more than I know. I keep the statement attached to the sample-document steps and describe the flowing benches after it. Whether the Node bench should get the same cases is a separate question that still has to be checked there.

There is no result here for a unit test to assert, so the check is a run of the bench program. The existing names should still appear with the same arguments, and each of the three flowing benches should appear at 10, 50 and 100. Their `pages` counter should grow with the argument, and `dirty_strips` should be above zero for the added line, since the first page visibly changes. A zero there would mean that the edit did not reach the document or that the wrong page was repainted.

@@ -3,7 +3,10 @@
 // first page's strips at 96 dpi, and one keystroke in the middle of a
 // document of 1 to 100 pages up to the repainted dirty strips of the caret's
 // page (the typing taken back untimed now and then). The Node bench
-// (engine_bench.mjs) runs the same steps in the wasm module.
+// (engine_bench.mjs) runs these steps in the wasm module. The Flowing benches
+// take running text without page breaks instead of the sample document:
+// opening it, one keystroke in its middle, and a line added at its start,
+// which moves the lines after it on from page to page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,25 +33,41 @@
   }
 }
 
-void open_pages(int pages) {
+// Opens a content.xml at 96 dpi with all of its pages laid out.
+void open_laid_out(const std::string& xml) {
   load_fonts_once();
-  const std::string xml = engine_test::sample_content_xml(pages);
   const Arg a(xml);
   nr_open(a.address(), a.length());
   nr_layout_rest();
   nr_set_scale(96.0f / 72.0f);
 }
 
-void BM_EngineOpen(benchmark::State& state) {
+void open_pages(int pages) {
+  open_laid_out(engine_test::sample_content_xml(pages));
+}
+
+// The timed steps of the open benches, for either kind of document.
+void open_repeatedly(benchmark::State& state, const std::string& xml) {
   load_fonts_once();
-  const std::string xml = engine_test::sample_content_xml(static_cast<int>(state.range(0)));
   const Arg a(xml);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nr_open(a.address(), a.length()));
     benchmark::DoNotOptimize(nr_layout_rest());
   }
 }
+
+void BM_EngineOpen(benchmark::State& state) {
+  open_repeatedly(state, engine_test::sample_content_xml(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EngineOpen)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The pages of running text are only about as many as asked for: the counter
+// tells how many the layout made of it.
+void BM_EngineFlowingOpen(benchmark::State& state) {
+  open_repeatedly(state, engine_test::flowing_content_xml(static_cast<int>(state.range(0))));
+  state.counters["pages"] = nr_n_pages();
+}
+BENCHMARK(BM_EngineFlowingOpen)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_EngineFirstPageStrips(benchmark::State& state) {
   open_pages(static_cast<int>(state.range(0)));
@@ -76,8 +95,8 @@
 }
 BENCHMARK(BM_EngineFirstPageStripsAfterOpen)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_EngineKeystrokeToStrips(benchmark::State& state) {
-  open_pages(static_cast<int>(state.range(0)));
+// The timed steps of the keystroke benches, in the document that is open.
+void type_in_middle(benchmark::State& state) {
   nr_select_all();
   nr_set_caret(nr_caret_off() / 2);
   repaint(nr_caret_page());
@@ -100,8 +119,53 @@
   }
   state.counters["dirty_strips"] = dirty;
 }
+
+void BM_EngineKeystrokeToStrips(benchmark::State& state) {
+  open_pages(static_cast<int>(state.range(0)));
+  type_in_middle(state);
+}
 BENCHMARK(BM_EngineKeystrokeToStrips)
     ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineFlowingKeystrokeToStrips(benchmark::State& state) {
+  open_laid_out(engine_test::flowing_content_xml(static_cast<int>(state.range(0))));
+  type_in_middle(state);
+  state.counters["pages"] = nr_n_pages();
+}
+BENCHMARK(BM_EngineFlowingKeystrokeToStrips)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A line added at the start of running text: the whole document laid out
+// again, then the dirty strips of the caret's page.
+void BM_EngineFlowingLineToStrips(benchmark::State& state) {
+  open_laid_out(engine_test::flowing_content_xml(static_cast<int>(state.range(0))));
+  nr_set_caret(0);
+  repaint(nr_caret_page());
+  int dirty = 0;
+  for (auto _ : state) {
+    nr_enter();
+    nr_layout_rest();
+    dirty = repaint(nr_caret_page());
+    // Undone untimed every time, so that each iteration adds its line to the
+    // same document and finds the page clean.
+    state.PauseTiming();
+    nr_undo();
+    nr_set_caret(0);
+    nr_layout_rest();
+    repaint(nr_caret_page());
+    state.ResumeTiming();
+  }
+  state.counters["dirty_strips"] = dirty;
+  state.counters["pages"] = nr_n_pages();
+}
+BENCHMARK(BM_EngineFlowingLineToStrips)
     ->Arg(10)
     ->Arg(50)
     ->Arg(100)
